SaveJsonToFile happily writes documents that the load functions then refuse: text above the 16 MiB cap, nesting deeper than 64 levels, or an object with more than 256 members. The good file on disk is replaced by one the program cannot read back, and the user finds out only at the next load.

A save that breaks one of these limits should fail with the usual "Falha ao gravar arquivo" error and leave the existing file untouched. For nesting and member count, the message should also say where in the document the excess is. Loading must accept and refuse exactly what it does today, with the same texts.

SaveJsonToFile currently turns the document into text with dump and hands that text to QSaveFile. The only failures it knows are those of the file system: the open, a short write and the commit. Nothing between dump and commit asks whether the text can be read back. The atomic replacement protects the old file against an interrupted save, but not against a complete save of an unreadable document.

The reading side does have such rules. LeArquivo throws "Arquivo grande demais" once the bytes read exceed TamanhoMaximoArquivo, and VerificaLimites stops a text at the 65th nested container or at the 257th key of one object. The cause of the problem is that these rules live only where text is read. The INI-like class both loads with LoadFileToJson and saves with SaveJsonToFile, so a document it saves is one it expects to load later.

Take a list nested 65 deep, each level holding only the next. Today the save succeeds and replaces the target, and a later load fails with "JSON aninhado demais (máximo 64 níveis)". With the check in place, the 65th abre fails during the save, and the caller gets "Falha ao gravar arquivo: " with the file name, " - ", the same sentence about 64 levels, and then " em " followed by "[0]" repeated 64 times. The old file is still there, because QSaveFile has not been created at that point.

A second example is an object with a single member "dados", whose value is an object of 257 members. At present it is written without complaint. In the new code the count of the inner object reaches 257, membro returns false, and the reason ends in "JSON com membros demais num objeto (máximo 256) em dados". With 256 members, the same document is saved as before.

I want one implementation of the depth and member rules, not two that can drift apart. The counter stack, abre, fecha and the two messages already sit in VerificaLimites without depending on the parser, so they can move to a small base class, ContaLimites, with key's counting becoming membro. VerificaLimites then inherits it and keeps only the SAX callbacks. Its erro member stays reachable under the same name, so Parse needs no change, and the load messages keep their exact texts.

The size rule gets the same treatment through ExcedeTamanho, which LeArquivo and the save both call. The comparison stays strictly greater than, so a text of exactly 16777216 bytes passes on both sides. For an object with one member "a" holding only plain ASCII letters, the punctuation and the name take 8 bytes. A value of 16777208 letters is therefore still saved, while one more letter is refused with "JSON grande demais (16777217 bytes, máximo 16777216)".

The obvious shortcut is to run the SAX check over the text that dump has just produced. It would need fewer lines, but it parses up to 16 MiB again on each save, and the handler does not know where in the document it is. A message that says only "too many members" is of little help for a large document. Tracking the position inside VerificaLimites would also put that cost on each load, where the texts must not change anyway.

So I walk the document in memory with a separate class, VerificaDocumento, which drives a ContaLimites and keeps a stack of steps, each either a member name or an array index. When a limit stops the walk, the steps are left as they are, and erro turns them into a path such as listHelper[3].chaves. For a member excess the path names the object that has too many members; for a depth excess it names the container that would be one level too deep. If the root object itself has too many members there are no steps, and the message says " na raiz".

The walk is recursive, which raises the question of stack use on a very deep document. The recursion enters a container only after abre accepts it, so it cannot go past the 64 levels by more than the one call that is refused. Since the walk comes before dump, a document that is too deep is never serialised either. The size can be known only after dump, so that test follows it, but it still comes before the file is touched.

One kind of value needs special care. The JSON library writes a binary value as an object whose "bytes" member is an array, so it takes two levels in the text although it is a single value in memory. The program probably never stores one, but the walk opens and closes two levels for it, so the depth it counts matches what the reader will find. The other scalars add no level and no member of their own.

Each step holds a pointer to the member name instead of a copy, which avoids one string copy per member on a normal save. This is safe because the document is taken by const reference and is not modified while the walk and the message use it. The text is built with TJsonLib::Texto only when a refusal actually happens.

With two checks and the serialisation in SaveJsonToFile, I prefer to move the QSaveFile part into GravaArquivo, next to LeArquivo, and the common message prefix into FalhaAoGravar. The sequence stays the same: open, write, read the reason before cancelWriting on a short write, then commit. File-system failures therefore keep their current wording, and the new refusals share the prefix that callers already log.

I leave the type of the root alone. Whether a file must hold an object or a list is decided by the load function that the caller picks, and SaveJsonToFile cannot know which one that will be. What callers do notice is that a save over a limit now raises an AppError where it used to succeed. That is the purpose of the change, and a caller that already handles a failed write gets the new case in the same form.

Tests should pin both sides of each limit: 64 and 65 nested lists, 256 and 257 members, and a text of exactly the cap and one byte more. The accepted cases should be saved and loaded again and compare equal. The refused ones should start from a file with known content and check that this content is unchanged after the AppError. Two message checks are also worth having, one with a path through a member and an index, and one with the excess at the root. The existing load tests should pass untouched, which confirms that sharing the counters has not shifted a limit.

@@ -4,8 +4,9 @@
  * LoadFileToJson when the bytes are not valid UTF-8. It then re-encodes the text as UTF-8 and
  * parses it twice: first through a SAX handler that only enforces the depth and member limits,
  * then into a document. Member lookups ignore ASCII case, and ItensListaDona accepts both the
- * current and the older list layout. Saving goes through QSaveFile, so the target is replaced only
- * after the whole text is written.
+ * current and the older list layout. A save first holds the document to the depth, member and size
+ * limits of a load, so it does not write a file that a load would refuse for one of them. It then
+ * goes through QSaveFile, so the target is replaced only after the whole text is written.
  */
 #include "TJsonLib.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <string>
 #include <vector>
 
 using nlohmann::ordered_json;
@@ -46,15 +48,64 @@
     return texto;
 }
 
-// Counts nesting and members without building anything; a document passes this before
-// the real parse builds it.
-class VerificaLimites
+// The size rule, shared by reading and saving. A file of exactly the cap is still accepted.
+bool ExcedeTamanho(qint64 _Tamanho)
+{
+    return _Tamanho > TJsonLib::TamanhoMaximoArquivo;
+}
+
+// The depth and member rules, shared by the check of a text being read and the check of a document
+// about to be saved, so both stop at the same container and at the same member.
+class ContaLimites
+{
+public:
+    // The reason the count stopped; empty while no limit was exceeded.
+    QString erro;
+
+    // Enters an object or array.
+    bool abre()
+    {
+        // The stack size is the current depth: 64 nested containers are allowed, and opening a
+        // 65th fails.
+        if (static_cast<int>(m_membros.size()) >= TJsonLib::ProfundidadeMaxima) {
+            erro = QStringLiteral("JSON aninhado demais (máximo %1 níveis)").arg(TJsonLib::ProfundidadeMaxima);
+            return false;
+        }
+        m_membros.push_back(0);
+        return true;
+    }
+
+    // Leaves the innermost container and drops its counter, so its members no longer count against
+    // its parent.
+    bool fecha()
+    {
+        m_membros.pop_back();
+        return true;
+    }
+
+    // Counts one member of the innermost object; the 257th of one object fails.
+    bool membro()
+    {
+        if (++m_membros.back() > TJsonLib::MembrosMaximos) {
+            erro = QStringLiteral("JSON com membros demais num objeto (máximo %1)").arg(TJsonLib::MembrosMaximos);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // One member counter per open object or array, innermost last.
+    std::vector<int> m_membros;
+};
+
+// Counts nesting and members of a text without building anything; a text passes this before
+// the real parse builds its document.
+class VerificaLimites : public ContaLimites
 {
 public:
     using json = ordered_json;
 
-    // The reason the check stopped, which Parse reads after sax_parse returns false.
-    QString erro;
+    // A callback that returns false stops the parse; Parse then reads the reason from erro.
 
     // Scalar values need no check and are accepted.
     bool null() { return true; }
@@ -71,16 +122,8 @@
     bool start_array(std::size_t) { return abre(); }
     bool end_array() { return fecha(); }
 
-    bool key(json::string_t &)
-    {
-        // Counts the keys of the innermost object, so the 257th key of one object stops the parse.
-        // Array elements are not counted, because only objects call key.
-        if (++m_membros.back() > TJsonLib::MembrosMaximos) {
-            erro = QStringLiteral("JSON com membros demais num objeto (máximo %1)").arg(TJsonLib::MembrosMaximos);
-            return false;
-        }
-        return true;
-    }
+    // Array elements are not counted, because only objects call key.
+    bool key(json::string_t &) { return membro(); }
 
     // Keeps the library's message, so the caller sees the same text a normal parse would give.
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &_Ex)
@@ -88,28 +131,97 @@
         erro = QString::fromUtf8(_Ex.what());
         return false;
     }
+};
+
+// Holds a document in memory to the same depth and member limits before it is saved, and keeps the
+// way to the value being visited, so a refusal can say where the excess is.
+class VerificaDocumento
+{
+public:
+    // False when _Valor exceeds a limit. The recursion enters a container only after abre accepts
+    // it, so the depth limit also bounds the stack used here.
+    bool visita(const ordered_json &_Valor)
+    {
+        if (_Valor.is_object())
+            return visitaObjeto(_Valor);
+        if (_Valor.is_array())
+            return visitaLista(_Valor);
+        if (_Valor.is_binary())
+            return visitaBinario();
+        return true;
+    }
+
+    // The reason and the place, for use after visita returned false and while the document lives.
+    QString erro() const
+    {
+        if (m_passos.empty())
+            return m_limites.erro + QStringLiteral(" na raiz");
+        return m_limites.erro + QStringLiteral(" em ") + caminho();
+    }
 
 private:
-    bool abre()
-    {
-        // The stack size is the current depth: 64 nested containers are allowed, and opening a
-        // 65th fails.
-        if (static_cast<int>(m_membros.size()) >= TJsonLib::ProfundidadeMaxima) {
-            erro = QStringLiteral("JSON aninhado demais (máximo %1 níveis)").arg(TJsonLib::ProfundidadeMaxima);
+    // One step down from a container: a member name, or an array index when nome is null.
+    struct Passo
+    {
+        const std::string *nome;
+        size_t indice;
+    };
+
+    // On a refusal the steps stay as they are, because erro reads them.
+    bool visitaObjeto(const ordered_json &_Objeto)
+    {
+        if (!m_limites.abre())
             return false;
+        for (auto it = _Objeto.begin(); it != _Objeto.end(); ++it) {
+            // Counted before the step is taken, so the place given is the object itself.
+            if (!m_limites.membro())
+                return false;
+            m_passos.push_back({&it.key(), 0});
+            if (!visita(it.value()))
+                return false;
+            m_passos.pop_back();
         }
-        m_membros.push_back(0);
-        return true;
-    }
-    bool fecha()
-    {
-        // Drops the closed container's counter, so its members no longer count against its parent.
-        m_membros.pop_back();
-        return true;
-    }
-
-    // One member counter per open object or array, innermost last.
-    std::vector<int> m_membros;
+        return m_limites.fecha();
+    }
+
+    bool visitaLista(const ordered_json &_Lista)
+    {
+        if (!m_limites.abre())
+            return false;
+        for (size_t i = 0; i < _Lista.size(); ++i) {
+            m_passos.push_back({nullptr, i});
+            if (!visita(_Lista[i]))
+                return false;
+            m_passos.pop_back();
+        }
+        return m_limites.fecha();
+    }
+
+    // The library writes a binary value as an object whose "bytes" member is an array, so it takes
+    // two levels in the file.
+    bool visitaBinario()
+    {
+        return m_limites.abre() && m_limites.abre() && m_limites.fecha() && m_limites.fecha();
+    }
+
+    // Example: "listHelper[3].chaves".
+    QString caminho() const
+    {
+        QString texto;
+        for (const Passo &passo : m_passos) {
+            if (!passo.nome) {
+                texto += QStringLiteral("[%1]").arg(passo.indice);
+                continue;
+            }
+            if (!texto.isEmpty())
+                texto += QLatin1Char('.');
+            texto += TJsonLib::Texto(*passo.nome);
+        }
+        return texto;
+    }
+
+    ContaLimites m_limites;
+    std::vector<Passo> m_passos;
 };
 
 bool IgualSemCaixaAscii(const std::string &_A, QStringView _B)
@@ -161,13 +273,38 @@
         bytes += bloco;
         // Checked after each block, so at most one 64 KiB block beyond the cap is held before the
         // refusal.
-        if (bytes.size() > TJsonLib::TamanhoMaximoArquivo)
+        if (ExcedeTamanho(bytes.size()))
             throw AppError(QStringLiteral("Arquivo grande demais: ") + _FileName);
     }
     if (arquivo.error() != QFileDevice::NoError)
         throw AppError(QStringLiteral("Falha ao ler arquivo: ") + _FileName + QStringLiteral(" - ")
                        + arquivo.errorString());
     return bytes;
+}
+
+AppError FalhaAoGravar(const QString &_FileName, const QString &_Motivo)
+{
+    return AppError(QStringLiteral("Falha ao gravar arquivo: ") + _FileName + QStringLiteral(" - ") + _Motivo);
+}
+
+void GravaArquivo(const QString &_FileName, const std::string &_Texto)
+{
+    // QSaveFile writes a temporary file beside the target and renames it over the target only
+    // after everything was written: an interrupted save leaves the previous file intact.
+    QSaveFile arquivo(_FileName);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        throw FalhaAoGravar(_FileName, arquivo.errorString());
+    const auto tamanho = static_cast<qint64>(_Texto.size());
+    // On a short write the reason is read first, and then the write is cancelled so the target
+    // keeps its old content.
+    if (arquivo.write(_Texto.data(), tamanho) != tamanho) {
+        const QString motivo = arquivo.errorString();
+        arquivo.cancelWriting();
+        throw FalhaAoGravar(_FileName, motivo);
+    }
+    // commit is what puts the written temporary file in place of the target.
+    if (!arquivo.commit())
+        throw FalhaAoGravar(_FileName, arquivo.errorString());
 }
 
 } // namespace
@@ -239,27 +376,20 @@
 
 void TJsonLib::SaveJsonToFile(const ordered_json &_Json, const QString &_FileName)
 {
+    // The limits are those of a load. Both checks come before the file is touched, so a refused
+    // document leaves the target as it was.
+    VerificaDocumento documento;
+    if (!documento.visita(_Json))
+        throw FalhaAoGravar(_FileName, documento.erro());
     // Texts come from QString and are valid UTF-8; replace rather than throw all the same.
     const std::string texto = _Json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    auto falha = [&](const QString &_Motivo) {
-        return AppError(QStringLiteral("Falha ao gravar arquivo: ") + _FileName + QStringLiteral(" - ") + _Motivo);
-    };
-    // QSaveFile writes a temporary file beside the target and renames it over the target only
-    // after everything was written: an interrupted save leaves the previous file intact.
-    QSaveFile arquivo(_FileName);
-    if (!arquivo.open(QIODevice::WriteOnly))
-        throw falha(arquivo.errorString());
+    // The size is known only once the text exists.
     const auto tamanho = static_cast<qint64>(texto.size());
-    // On a short write the reason is read first, and then the write is cancelled so the target
-    // keeps its old content.
-    if (arquivo.write(texto.data(), tamanho) != tamanho) {
-        const QString motivo = arquivo.errorString();
-        arquivo.cancelWriting();
-        throw falha(motivo);
-    }
-    // commit is what puts the written temporary file in place of the target.
-    if (!arquivo.commit())
-        throw falha(arquivo.errorString());
+    if (ExcedeTamanho(tamanho))
+        throw FalhaAoGravar(_FileName, QStringLiteral("JSON grande demais (%1 bytes, máximo %2)")
+                                           .arg(tamanho)
+                                           .arg(TamanhoMaximoArquivo));
+    GravaArquivo(_FileName, texto);
 }
 
 // Members are found by exact name, unlike Membro, and a member that is missing or not text is
